The entries of the case file menus cut a title or subtitle with an ellipsis when it is wider than the room the entry leaves for it, and the rest of the text cannot be read anywhere in the menu. Someone choosing between entries may then have to guess what one of them does. When the pointer rests on an entry whose title or subtitle is cut, a tool tip should give that text in full, exactly as it is written, even if it contains markup characters. Entries that show their texts whole should have no tool tip. Size and painting should stay as they are.

An entry paints a title and a subtitle on one line each. Both go through `elidedText` with `Qt::ElideRight` and `textWidth`, so anything wider than `textWidth` ends in an ellipsis. The full strings stay in `_item`, but `enterEvent` only sets `_hovered`, repaints and passes the event on. A user who meets a cut text therefore has no way to read the end of it.

The size hint does ask for enough room: it adds the wider of the two texts to the fixed parts. That doesn't settle the matter, because the menus are created with a maximum width, and the callers in the case files screen pass 300 and 290. With 92 taken by the fixed parts, the texts get at most 208 or 198 in those menus. A subtitle that explains an action in a full sentence can easily be wider than that, and larger maximums would only move the limit.

Wrapping the subtitle is the other obvious remedy, but it doesn't suit the layout. The entry height is a constant 64, and the painting centres a block of title, a gap of 2 and subtitle, which its comment puts at 42 high for line heights of 22 and 18. A second subtitle line would bring that to about 60 and leave almost no margin. A tool tip keeps the compact entry and only appears when somebody pauses on it.

I want the tool tip only where something is actually cut. Setting it once with both texts would be shorter, but then an entry that is fully readable would pop up a copy of itself, which is noise over a small menu. So the decision depends on the width the entry really has. That width probably isn't final while the entry is being constructed, since the menu lays out its entries later.

`enterEvent` is the right moment for the check. The pointer has to enter the entry before a tool tip can be requested, and by then the entry is on screen at its real width. Working it out in `paintEvent` would also see the right width, but it would change widget state as a side effect of painting. Doing it on each entry of the pointer also means the answer follows a changed width: if the text fits the next time, `setToolTip` receives an empty string and the old tip is gone.

To decide whether a text is cut, I don't want to compare `horizontalAdvance` with the available width. That is a second rule beside the one the painting uses, and since it returns a whole number, it could disagree with `elidedText` at the boundary. Instead, a small helper, `shownText`, returns the string as the entry shows it, and the painting draws that result. The tool tip calls the same helper and compares its result with the full text. If they differ, the user sees an ellipsis, and the full text belongs in the tip.

That needs the same fonts and the same text width in three places: the size hint, the painting and the tool tip. Today the first two each write out `AppFonts::vazir(14, QFont::Bold)` and `AppFonts::vazir(12)`, and each adds up the paddings, gaps and icon sizes on its own. The file's opening comment even warns that they must be changed together. A third copy would make this worse, so I put the fonts in `titleFont` and `subtitleFont` and the sum in `fixedWidth`, and let all three use them. The opening comment has to change accordingly, while still warning that the painted rectangles are built from the single parts.

The sum must not move by a pixel. The size hint has 2 * 14 + 22 + 18 + 2 * 12, which is 92. The painting subtracts `textLeft`, which is 14 + 22 + 12 = 48, then 12, 18 and 14, which is 92 again. So `fixedWidth + text` and `width() - fixedWidth` give the values the present expressions give, and the drawn texts stay the same. In `paintEvent` the local variables called `titleFont` and `subtitleFont` have to go, because they would hide the functions of the same name.

Take an entry 300 wide with a title 180 wide and a subtitle 260 wide. The text width is 208, so the title is drawn whole and the subtitle ends in an ellipsis. Under the present lines, entering it gives the highlight and nothing more. Under the new lines, `cutTexts` skips the title and returns the subtitle in one `<div>`, which becomes the tool tip. If the title were 230 wide as well, both would appear, title first, each on its own line.

Now take an entry 245 wide whose texts measure 150 and 120. The room is 153, `shownText` returns both strings unchanged, and the tool tip is empty, so nothing pops up. An empty subtitle behaves the same way, since eliding an empty string gives an empty string and no blank line gets into the tip.

The format of the tip needs some care. Qt guesses whether a tool tip is rich text, so a plain title containing something like `<b>` could be interpreted and lose characters. I make the tip rich text on purpose and pass each string through `toHtmlEscaped`, so it reads exactly as written. Rich text tool tips also wrap long lines by themselves, which helps with the very texts this is for. The colours of the tip come from whatever style applies to the menu, and that still has to be checked by eye in the light and the dark theme.

A test can construct an entry with a long subtitle, resize it to 300, send it an enter event and expect the tool tip to contain the subtitle but not the short title. It should then widen the entry, send another enter event and expect an empty tool tip. One case with `<` and `&` in the title should pin the escaping. Finally, the hint width should equal 92 plus the wider text, so that moving the sum into one constant is covered too.

@@ -1,8 +1,10 @@
 /*
  * Builds a pop-up menu from entries that paint themselves and handle their own clicks. Each entry
  * is tied to a QWidgetAction of the menu; a click triggers that action and then closes the menu,
- * so the choice travels as an ordinary action signal. The size hint and the painting add up the
- * same constants and must be changed together, or texts are cut at the hinted width.
+ * so the choice travels as an ordinary action signal. The size hint, the painting and the tool tip
+ * share the fonts and the width of the fixed parts. The painted rectangles are still built from the
+ * single parts, so they and fixedWidth must be changed together, or texts are cut at the hinted
+ * width. A text that does not fit the entry's actual width is given in full by the tool tip.
  */
 #include "screens/projects/widgets/case_file_menu.h"
 
@@ -23,6 +25,34 @@
 constexpr int chevronSize = 18;
 constexpr int padding = 14;
 constexpr int gap = 12;
+// What an entry needs beside its texts: 28 + 22 + 18 + 24 = 92.
+constexpr int fixedWidth = 2 * padding + iconSize + chevronSize + 2 * gap;
+
+QFont titleFont() {
+    return AppFonts::vazir(14, QFont::Bold);
+}
+
+QFont subtitleFont() {
+    return AppFonts::vazir(12);
+}
+
+// The text as an entry shows it: whole when it fits, otherwise ending in an ellipsis.
+QString shownText(const QString &text, const QFontMetrics &metrics, int textWidth) {
+    return metrics.elidedText(text, Qt::ElideRight, textWidth);
+}
+
+// The texts of the item that do not fit, in full and one below the other; empty when both fit.
+// The result is rich text, which a tool tip wraps, so the texts themselves are escaped.
+QString cutTexts(const CaseFileMenuItem &item, int textWidth) {
+    QString result;
+    const auto addIfCut = [&result, textWidth](const QString &text, const QFont &font) {
+        if (shownText(text, QFontMetrics(font), textWidth) != text)
+            result += QStringLiteral("<div>%1</div>").arg(text.toHtmlEscaped());
+    };
+    addIfCut(item.title, titleFont());
+    addIfCut(item.subtitle, subtitleFont());
+    return result;
+}
 } // namespace
 
 PopupMenu *CaseFileMenu::create(QWidget *parent, const QList<CaseFileMenuItem> &items, int minWidth,
@@ -53,13 +83,13 @@
 }
 
 QSize CaseFileMenuEntry::sizeHint() const {
-    const QFontMetrics title(AppFonts::vazir(14, QFont::Bold));
-    const QFontMetrics subtitle(AppFonts::vazir(12));
+    const QFontMetrics title(titleFont());
+    const QFontMetrics subtitle(subtitleFont());
     const int text =
         qMax(title.horizontalAdvance(_item.title), subtitle.horizontalAdvance(_item.subtitle));
-    // The fixed parts take 28 + 22 + 18 + 24 = 92, and the wider of the two texts is added. With a
-    // text of 150 the hint is 242 wide.
-    return QSize(2 * padding + iconSize + chevronSize + 2 * gap + text, CaseFileMenu::entryHeight);
+    // The wider of the two texts is added to the 92 of the fixed parts. With a text of 150 the
+    // hint is 242 wide.
+    return QSize(fixedWidth + text, CaseFileMenu::entryHeight);
 }
 
 void CaseFileMenuEntry::paintEvent(QPaintEvent *) {
@@ -83,26 +113,24 @@
                          _item.icon, IconVariant::outlined, accent);
     const int textLeft = padding + iconSize + gap;
     // What is left is the width less the same 92 as in sizeHint: 208 in an entry 300 wide. A
-    // longer text ends in an ellipsis.
-    const int textWidth = width() - textLeft - gap - chevronSize - padding;
-    const QFont titleFont = AppFonts::vazir(14, QFont::Bold);
-    const QFont subtitleFont = AppFonts::vazir(12);
-    const QFontMetrics titleMetrics(titleFont);
-    const QFontMetrics subtitleMetrics(subtitleFont);
+    // longer text ends in an ellipsis, and the tool tip set in enterEvent gives it in full.
+    const int textWidth = width() - fixedWidth;
+    const QFontMetrics titleMetrics(titleFont());
+    const QFontMetrics subtitleMetrics(subtitleFont());
     // Title, a gap of 2 and subtitle are centred as one block. With line heights of 22 and 18 the
     // block is 42 high, so it starts at 11 and the subtitle at 35.
     const int blockHeight = titleMetrics.height() + 2 + subtitleMetrics.height();
     const int top = middle - blockHeight / 2;
     const Qt::Alignment align = Qt::AlignVCenter | Qt::AlignLeading;
-    painter.setFont(titleFont);
+    painter.setFont(titleFont());
     painter.setPen(titleColor);
     painter.drawText(place(QRect(textLeft, top, textWidth, titleMetrics.height())), align,
-                     titleMetrics.elidedText(_item.title, Qt::ElideRight, textWidth));
-    painter.setFont(subtitleFont);
+                     shownText(_item.title, titleMetrics, textWidth));
+    painter.setFont(subtitleFont());
     painter.setPen(colors.onSurfaceVariant);
     painter.drawText(place(QRect(textLeft, top + titleMetrics.height() + 2, textWidth,
                                  subtitleMetrics.height())),
-                     align, subtitleMetrics.elidedText(_item.subtitle, Qt::ElideRight, textWidth));
+                     align, shownText(_item.subtitle, subtitleMetrics, textWidth));
     // "Forward" points to the end side: the left in right-to-left.
     MaterialIcons::paint(painter,
                          place(QRect(width() - padding - chevronSize, middle - chevronSize / 2,
@@ -124,6 +152,9 @@
 
 void CaseFileMenuEntry::enterEvent(QEnterEvent *event) {
     _hovered = true;
+    // Worked out at each entering, because what is cut depends on the width the entry has now. An
+    // empty text clears a tool tip that is no longer needed.
+    setToolTip(cutTexts(_item, width() - fixedWidth));
     update();
     QWidget::enterEvent(event);
 }
